The drop benchmark only ever drops a single map file. People also drag whole selections onto the window, and the intake then records every dropped name before it converts the last one. Nothing measures how that cost grows with the size of the drop, so a slowdown there would go unnoticed.

Please also measure drops of 10 and 100 files with the map file last, reported the same way as the single-file drop. The single-file benchmark must keep its name and its 25 iterations. Preparing the drag's file list is the sender's work, so it should not count in any of the timings.

The benchmark writes one file, `photo.map`, into a temporary folder, and each iteration drops exactly that path through `dropFiles(window.windowHandle(), {81, 100}, {map})`. The drop size is therefore fixed at one. The window itself accepts drops of any number of names: `Form1::outDropFile` takes the names into `List1` and puts the last one into `Text1`. The work per name is part of the time from drop to page, but with one name it is hidden inside the rest of the figure.

What I want is the same measurement with the number of files as a parameter. The timing code, the keep-going callback and the counters do not depend on how many files are dropped, so I move the existing body into `measureDrops`, which takes a `fileCount`. The single-file and many-file benchmarks then become short functions around it. Copying the whole body for a second benchmark would let the two drift apart, and their numbers are only useful when they are taken in the same way.

The obvious alternative is to add `Arg(1)`, `Arg(10)` and `Arg(100)` to `BM_DropToPageWritten` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any filter or comparison that uses the present name would lose it. I keep that registration line as it is, with `Iterations(25)`, manual time and milliseconds, and register `BM_ManyFilesDropToPageWritten` beside it with the same settings. Its argument is named `files`, so the report shows which drop size each line belongs to.

The order of the paths matters, because the last name is the one that gets converted. `writeDroppedFiles` puts `photo.map` at the end for every count. With a count of 1, the present lines drop `{photo.map}` and the new lines drop the same single path with the same content. With a count of 10, which the present lines cannot express, the list is `other1.map` to `other9.map` followed by `photo.map`. The page that ends the iteration is thus made from the same map file at every size, and the difference between sizes comes from the extra names rather than from a different conversion.

The extra files really exist on disk and hold the same `typicalMap` text. A file manager sends paths of existing files, and I do not want the figures to rest on how the intake treats a missing one. They are written once, before the iterations start, so creating them is not timed. They lie in the same temporary folder as the map, so the benchmark's cleanup should cover them as well, provided it removes the whole folder.

The start of the clock needs care once the list grows. Today `start` is taken just before `dropFiles`, and that helper first percent-encodes every path into a URI list and only then sends the drag events. For one path this hardly matters, but for 100 paths the harness's own encoding would grow along with the quantity I want to observe. I therefore fill the `QMimeData` with `setFileUrls` first, then take `start`, and then call `dragOnto`, which is what `dropFiles` does after building the list. The enter, move and drop events stay inside the timed span.

This also takes the encoding of one path out of the single-file figure. That is a small shift, but it is a real one, and it brings the number closer to what the benchmark claims to measure, namely the time from the drop. The comment at the top now says that the file list is ready before the clock starts, so someone comparing with older numbers can find the reason.

There is no pass or fail check to add here, since the result is a timing. What should be confirmed by running it is that all three entries finish, because an iteration lasts until `form.sw` becomes 1, and that the single-file entry still appears under its present name. I expect 100 names to pass through the drop queue without trouble, but that limit, if there is one, lies in the platform code and still has to be checked.

@@ -1,8 +1,10 @@
 // The time from a drop on the window to its page written: the drop goes
 // through Qt's drop events on the real window, our queue, the intake loop's
 // next turn, the names, the progress start and the whole conversion chain.
-// Each iteration is one drop on a freshly loaded window; the median and the
-// slowest drop are reported beside the mean.
+// Each iteration is one drop on a freshly loaded window, of the map file alone
+// or of many files with the map last; the median and the slowest drop are
+// reported beside the mean. The drag's file list is ready before the clock
+// starts.
 #include "app/form1.h"
 #include "tests/app/drag_events.h"
 #include "toolkit/qt/qt_binding.h"
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -26,13 +31,26 @@
 const char *const typicalMap = "#\n#$ 'photo.gif'\nrect a.html 0,0 80,40\nrect b.html 81,0 161,40\n"
                                "rect c.html 0,41 80,80\nrect d.html 81,41 161,80\n";
 
-void BM_DropToPageWritten(benchmark::State &state)
+// Writes the files of one drop into `dir` and gives their paths in the order
+// they are dropped: photo.map comes last, as the last name is the one converted.
+std::vector<std::string> writeDroppedFiles(const fs::path &dir, std::int64_t fileCount)
+{
+    std::vector<std::string> paths;
+    for (std::int64_t i = 1; i < fileCount; ++i)
+        paths.push_back((dir / ("other" + std::to_string(i) + ".map")).string());
+    paths.push_back((dir / "photo.map").string());
+    for (const std::string &path : paths)
+        std::ofstream(path, std::ios::binary) << typicalMap;
+    return paths;
+}
+
+// Times drops of `fileCount` files each, every one until its page is written.
+void measureDrops(benchmark::State &state, std::int64_t fileCount)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string pattern = (fs::temp_directory_path() / "quenby-drop-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
-    const std::string map = (dir / "photo.map").string();
-    std::ofstream(map, std::ios::binary) << typicalMap;
+    const std::vector<std::string> paths = writeDroppedFiles(dir, fileCount);
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -46,8 +64,10 @@
             if (!dropped) {
                 dropped = true;
                 QTimer::singleShot(0, &window, [&] {
+                    QMimeData mime;
+                    setFileUrls(mime, paths);
                     start = Clock::now();
-                    dropFiles(window.windowHandle(), {81, 100}, {map});
+                    dragOnto(window.windowHandle(), {81, 100}, mime);
                 });
             }
             return form.sw != 1;
@@ -65,6 +85,25 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["slowest_ms"] = milliseconds.back();
 }
+
+// The map file alone.
+void BM_DropToPageWritten(benchmark::State &state)
+{
+    measureDrops(state, 1);
+}
 BENCHMARK(BM_DropToPageWritten)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The map file as the last of many: what the other names add to the time.
+void BM_ManyFilesDropToPageWritten(benchmark::State &state)
+{
+    measureDrops(state, state.range(0));
+}
+BENCHMARK(BM_ManyFilesDropToPageWritten)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
